What the encoder knows about a segment mode is scattered. The mode indicator sits in one switch and the choice of packing routine in another. The group sizes and bit widths are buried in separate loops for numeric, alphanumeric and byte text, each with its own handling of a short last group. Checking one mode against the QR specification means reading several functions side by side. Please state the packing rules of each mode in one place and have all three modes written by the same code. The codewords produced for valid plans must stay exactly as they are.

To answer a simple question such as "how is an alphanumeric segment written?", I have to visit four places today. modeIndicator gives 0b0010, the switch in appendSegment sends the text to appendAlphanumeric, the loop there shows that pairs go out in 11 bits, and a trailing if shows that a single character takes 6. The facts are correct, but nothing presents them together.

The three packing routines look different only because each one is unrolled by hand. appendNumeric multiplies by 100 and 10, appendAlphanumeric multiplies by 45, and appendBytes writes one character at a time. In all three, a group of characters is read as one number in some base, with the first character as the highest digit, and that number is written in a width that depends on how many characters the group holds.

Seen this way, a mode needs only five facts: its indicator, its base, its full group size, the width for each group length, and the function that turns a character into a value. For numeric these are 0b0001, 10, 3, the widths 4, 7 and 10, and digitValue. For alphanumeric they are 0b0010, 45, 2, the widths 6 and 11, and alphanumericValue. For byte they are 0b0100, 256, 1 and the width 8, plus a function that returns the value of the byte.

I therefore put these facts in a small struct, ModePacking, with one constant per mode, and write a single appendCharacters that works from it. It takes up to groupSize characters from the front, folds them into a number with the base, and appends that number in groupBits[group.size()] bits. It then drops the group and repeats until no characters remain.

The short last group needs no branch of its own. std::string_view::substr clamps its length to what is left, so the group is simply shorter, and the width lookup follows its size. This replaces the two trailing checks in appendNumeric and the one in appendAlphanumeric. groupBits is indexed by the character count, so entry 0 exists but is unused: the loop stops on an empty remainder and never asks for it.

Take "12345" in numeric mode. At present the loop writes 123 in 10 bits, two digits remain, and the first trailing check writes 45 in 7 bits. In the shared routine the first group folds to 1, 12 and 123 and goes out in groupBits[3], which is 10. The second group folds to 4 and 45 and goes out in groupBits[2], which is 7. Both ways give the same 17 bits.

Take "AB1" in alphanumeric mode. Today the pair gives 10 * 45 + 11 = 461 in 11 bits, and the remaining character gives 1 in 6 bits. With the shared routine, the first group folds to 10 and then to 461 and uses groupBits[2], which is 11. The last group is just 1 and uses groupBits[1], which is 6. Again the bits and their order are identical.

Byte mode needs one precaution. char may be signed, so a UTF-8 byte such as 0xC3 can read as a negative number, and appendBytes casts to unsigned char for that reason. I keep that cast in byteValue, so the value is 195 on every platform. A group size of 1 means the base never multiplies anything but zero, yet I still set it to 256 because that is the true size of the value range.

I considered keeping the three routines and only moving the indicators next to them. That would leave the grouping logic in two versions and the second switch in place, which is most of the problem. I also considered computing the widths from the base, since each one is the smallest that holds the largest number of its group. The specification lists the widths as plain numbers, however, and written out in the constants they can be compared with it directly.

For choosing the constants I prefer a switch over an array indexed by the enum value. An array would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn if SegmentMode ever gains a mode that is not handled here. One switch is then enough, because the indicator and the packing come from the same object.

A value outside the three enumerators is the one case that behaves differently. modeIndicator currently returns 0 for it, and appendSegment writes no characters. packingFor ends in kBytePacking instead, because it has to return some reference. SegmentMode has exactly numeric, alphanumeric and byte, so no valid plan can reach that difference, and I do not regard the old result as something to preserve.

Little else has to move. The character count is still written between the indicator and the characters, with the width from characterCountBits, so the layout of a segment is unchanged. appendSegment keeps its parameters, and the only new dependency is the standard array header. The cost is an indirect call per character, which should not matter for the amount of text that fits into one symbol.

Tests should pin the output through dataCodewords, since the helpers are internal. Useful cases are numeric segments of three, four and five digits, so that every group length occurs, and alphanumeric segments of even and odd length. A byte segment containing a value above 127 covers the signed char question. A plan that mixes all three modes would show that groups never run across a segment boundary. The expected bytes should be worked out by hand from the specification, so that they check the constants instead of repeating them.

@@ -7,6 +7,7 @@
 #include "qr/data_codewords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace qm73 {
@@ -47,7 +48,20 @@
   int pendingBits_ = 0;
 };
 
+// How a mode writes its segments. A group of characters is one number in the given base, the first
+// character its highest digit; the last group of a segment may be shorter than groupSize.
+struct ModePacking {
+  std::uint32_t indicator;  // 4 bits, ahead of the character count
+  std::uint32_t base;
+  std::size_t groupSize;
+  std::array<int, 4> groupBits;  // width of the number by characters in the group; entry 0 is unused
+  int (*charValue)(char);        // below base for every character the mode can encode
+};
+
 int digitValue(char c) { return c - '0'; }
+
+// char may be signed, the value of a byte is not.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
 
 // Values run from 0 to 44, ending with 36 for the space up to 44 for the colon; c must be one of
 // these 45 characters.
@@ -60,58 +74,63 @@
 
 // Groups of three digits take 10 bits, a remaining pair 7 and a single digit 4: "12345" becomes
 // 123 in 10 bits and 45 in 7.
-void appendNumeric(BitWriter& out, std::string_view digits) {
-  std::size_t i = 0;
-  for (; i + 3 <= digits.size(); i += 3)
-    out.append(static_cast<std::uint32_t>(digitValue(digits[i]) * 100 + digitValue(digits[i + 1]) * 10 +
-                                          digitValue(digits[i + 2])),
-               10);
-  if (digits.size() - i == 2)
-    out.append(static_cast<std::uint32_t>(digitValue(digits[i]) * 10 + digitValue(digits[i + 1])), 7);
-  if (digits.size() - i == 1) out.append(static_cast<std::uint32_t>(digitValue(digits[i])), 4);
-}
+constexpr ModePacking kNumericPacking{
+    .indicator = 0b0001,
+    .base = 10,
+    .groupSize = 3,
+    .groupBits = {{0, 4, 7, 10}},
+    .charValue = digitValue,
+};
 
 // A pair is a two-digit number in base 45, at most 44 * 45 + 44 = 2024, which fits 11 bits. "AB"
 // gives 10 * 45 + 11 = 461.
-void appendAlphanumeric(BitWriter& out, std::string_view chars) {
-  std::size_t i = 0;
-  for (; i + 2 <= chars.size(); i += 2)
-    out.append(static_cast<std::uint32_t>(alphanumericValue(chars[i]) * 45 + alphanumericValue(chars[i + 1])), 11);
-  if (i < chars.size()) out.append(static_cast<std::uint32_t>(alphanumericValue(chars[i])), 6);
+constexpr ModePacking kAlphanumericPacking{
+    .indicator = 0b0010,
+    .base = 45,
+    .groupSize = 2,
+    .groupBits = {{0, 6, 11}},
+    .charValue = alphanumericValue,
+};
+
+// Every byte is a group of its own and goes out as it is.
+constexpr ModePacking kBytePacking{
+    .indicator = 0b0100,
+    .base = 256,
+    .groupSize = 1,
+    .groupBits = {{0, 8}},
+    .charValue = byteValue,
+};
+
+void appendCharacters(BitWriter& out, std::string_view chars, const ModePacking& packing) {
+  while (!chars.empty()) {
+    // substr stops at the end of chars, which makes the last group the short one.
+    const std::string_view group = chars.substr(0, packing.groupSize);
+    std::uint32_t number = 0;
+    for (const char c : group) number = number * packing.base + static_cast<std::uint32_t>(packing.charValue(c));
+    out.append(number, packing.groupBits[group.size()]);
+    chars.remove_prefix(group.size());
+  }
 }
 
-void appendBytes(BitWriter& out, std::string_view bytes) {
-  for (const char c : bytes) out.append(static_cast<unsigned char>(c), 8);
-}
-
-std::uint32_t modeIndicator(SegmentMode mode) {
+const ModePacking& packingFor(SegmentMode mode) {
   switch (mode) {
     case SegmentMode::numeric:
-      return 0b0001;
+      return kNumericPacking;
     case SegmentMode::alphanumeric:
-      return 0b0010;
+      return kAlphanumericPacking;
     case SegmentMode::byte:
-      return 0b0100;
+      break;
   }
-  return 0;
+  return kBytePacking;
 }
 
 void appendSegment(BitWriter& out, std::string_view part, SegmentMode mode, VersionRange range) {
-  out.append(modeIndicator(mode), 4);
+  const ModePacking& packing = packingFor(mode);
+  out.append(packing.indicator, 4);
   // The width of the count depends on the version range, so range must be the one the plan was
   // made for.
   out.append(static_cast<std::uint32_t>(part.size()), characterCountBits(mode, range));
-  switch (mode) {
-    case SegmentMode::numeric:
-      appendNumeric(out, part);
-      break;
-    case SegmentMode::alphanumeric:
-      appendAlphanumeric(out, part);
-      break;
-    case SegmentMode::byte:
-      appendBytes(out, part);
-      break;
-  }
+  appendCharacters(out, part, packing);
 }
 
 }  // namespace
